The blank-name test says that a CP932 name made of bytes above 0x80 is never blank, but its sample name ends in the byte 0x40. A helper that misread high bytes as blank would still pass. The test should use names made entirely of such bytes, for the blank check itself, the listing and the question count, so that Japanese names cannot silently disappear.

The comment above the `isBlankName("\x81\x40")` check promises something the check does not test. The likely fault in a helper like this is comparing a plain `char` with the space character. Where `char` is signed, every byte from 0x80 upwards is then negative and looks like a control character. The sample cannot expose that fault, because its second byte is 0x40, an ordinary value above the space. One such byte is enough to make the whole name non-blank.

With actual values, a faulty signed comparison sees "\x81\x40" as -127 and 64. Since 64 is greater than 32, the name counts as non-blank and the present check passes despite the fault. The name "\x93\xFA" gives -109 and -6, and the single byte "\xB1" gives -79. All of these are below 32, so the same faulty helper would call both names blank, and a check that expects false would fail. A correct helper treats the bytes as unsigned and returns false for all three names.

I keep the 0x81 0x40 sample, because it pins a separate fact. It is the double-byte space of CP932, and the helper does not treat it as blank. It only needs a description that matches its bytes. Swapping the literal in place would be shorter, but it would lose that case. Several names with one expected flag each also suit a table, and a failing row then reports which name went wrong. The table therefore takes over both existing blank checks, including "\r\n ", and adds names that mix blanks with high bytes or consist of a space and a tab. The column holds `std::string`, and each value is constructed explicitly, because a bare literal streamed into a test row is stored as a `QString`.

The flag alone does not show what a user would lose, so I also check two consequences. A listing with "\x93\xFA", "\xB1" and then a space must count 2: the high-byte names must not end it, and the space must. For the question count, I rename category 2 to "\x93\xFA" and give it one sub-category "\xB1" with 13 questions. The sum just before that is 5 + 11 + 2, so it must become 5 + 11 + 13 + 2, and the listed counts must be 3, 1 and 1. If high bytes were taken for blanks, the category would be hidden and the 13 would be missing. These checks stand before `categoryCount` is set to 0, so the final check of an empty bank keeps its meaning.

No program code has to change. The header describes a blank name as one that is empty after blanks and control characters are removed, and the new expectations follow from that. I expect the helper already handles high bytes correctly, though running the test still has to confirm it. I choose 0xFA and 0xB1 partly because they lie outside the range 0x80 to 0x9F, which some character sets reserve for control codes, so each new name has at least one byte that is clearly a character.

@@ -130,10 +130,30 @@
             sub.name = "x";
         // With every slot named, the count reaches the full length of `subCategories`.
         QCOMPARE(catlayout::listedSubCategoryCount(full), 20);
-        // A CP932 name made of bytes above 0x80 is never blank.
-        QVERIFY(!catlayout::isBlankName("\x81\x40"));
-        // Carriage return, line feed and space all count as blank.
-        QVERIFY(catlayout::isBlankName("\r\n "));
+        // Names made only of bytes above 0x80 do not end the listing; the space after them does.
+        QCOMPARE(catlayout::listedSubCategoryCount(category("A", {{"\x93\xFA", 1}, {"\xB1", 2}, {" ", 3}})), 2);
+    }
+
+    void blankNames_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("blank");
+        // Every byte is above 0x80, so comparing them as signed characters with the space would
+        // wrongly make these names blank.
+        QTest::newRow("kanji") << std::string("\x93\xFA") << false;
+        QTest::newRow("half-width katakana") << std::string("\xB1") << false;
+        QTest::newRow("katakana between blanks") << std::string(" \xB1 ") << false;
+        // The double-byte space is not blank either; its second byte is the ordinary 0x40.
+        QTest::newRow("double-byte space") << std::string("\x81\x40") << false;
+        // Carriage return, line feed, tab and space all count as blank.
+        QTest::newRow("line end and space") << std::string("\r\n ") << true;
+        QTest::newRow("space and tab") << std::string(" \t") << true;
+    }
+    void blankNames()
+    {
+        QFETCH(std::string, name);
+        QFETCH(bool, blank);
+        QCOMPARE(catlayout::isBlankName(name), blank);
     }
 
     void availableCountSumsTickedListedSubCategories()
@@ -158,6 +178,10 @@
         // Unticking sub-category 2 of category 1 removes its 7 from the sum.
         ticks.setChecked(1, 2, false);
         QCOMPARE(catlayout::availableCount(bank, ticks), 5 + 11 + 2);
+        // Named only in bytes above 0x80, category 2 and its sub-category are shown and counted.
+        bank.category(2) = category("\x93\xFA", {{"\xB1", 13}});
+        QCOMPARE(catlayout::listedItemCounts(bank), (std::vector<int>{3, 1, 1}));
+        QCOMPARE(catlayout::availableCount(bank, ticks), 5 + 11 + 13 + 2);
         // With no categories in the bank the sum is 0, even though the ticks are still set.
         bank.categoryCount = 0;
         QCOMPARE(catlayout::availableCount(bank, ticks), 0);
